An argument variable whose value starts with an environment variable, written the IDE's way as "$_NAME_$", is not expanded today. With SDK defined as "$_SDK_ROOT_$/v2", the value keeps "$_SDK_ROOT_$" as text even when SDK_ROOT is set, so paths that use SDK lead nowhere. Such a leading variable should stand for the directory that the environment holds under that name. An argument variable called _NAME_ must still win over the environment. Where the environment variable is unset, or does not hold an absolute path, the value should stay as it is now.

The place that decides this is the loop in value(). Each pass looks for a variable at the start of value.text, looks its name up in values_, and replaces it by that definition. When the name is not in values_, the loop returns the value as it stands, and the comment there explains that it must be one of the IDE's own variables, such as "$PROJ_DIR$". That is right for "$PROJ_DIR$", which only a caller can resolve, but it also catches "$_NAME_$", the IDE's notation for an environment variable.

An example shows the effect. Suppose SDK is defined as "$_SDK_ROOT_$/v2" and the process has SDK_ROOT set to "C:\sdks\". Under the present lines, findIarVariable returns start 0 and the name "_SDK_ROOT_", the lookup in values_ finds nothing, and value("SDK") gives "$_SDK_ROOT_$/v2" unchanged. A caller then holds text that starts with a variable that is no argument variable, although the information needed to expand it is available in the environment.

The remedy belongs at exactly that point: when the hash has no entry for the leading name, and the variable has the "$_NAME_$" form, ask the environment before giving up. In the example the name between the underscores is SDK_ROOT, its content is "C:\sdks\", and value("SDK") becomes "C:\sdks/v2". The mixed separators are acceptable, because Windows paths are already kept as written until the paths that use them are converted.

I consider expanding in define() instead, since that is where a value is classified and stored. It would fix the result too early. The sources are read in rising precedence, so a later file or an "-argvar" may still define _SDK_ROOT_ itself, and that definition has to replace the environment's. If define() had already substituted the environment, the later definition would arrive too late for values stored before it. With the lookup in value(), the hash is complete and is always asked first. In define(), a value starting with "$_SDK_ROOT_$" is already treated as not relative, because its variable is at start 0, so it reaches value() untouched and no logic there has to change.

This order also gives users a clean override. Someone converting on a machine without the environment variable can pass "-argvar _SDK_ROOT_=/opt/sdks" and get the same effect, which already works today through the ordinary lookup. The constructor deserves a comment that says so, because the rule follows from two functions together and is easy to break by accident.

Recognising the form needs some care. The name that findIarVariable reports has no dollar signs, so the test is a leading and a trailing underscore with at least one character between them, which means a size of at least 3; "$__$" names nothing. The braced form "${NAME}$" reports its name in the same way, but it is not the notation for the environment. The two can be told apart by length: the plain form is the name plus 2 characters, and the braced form is the name plus 4. Limiting the lookup to the plain form also means that the name consists of ASCII identifier characters, so converting it with toLatin1() loses nothing.

The content of an environment variable is less predictable than a value from an IDE file. I accept only an absolute path, in Windows or Unix style. A relative path in an argument variables file is taken relative to that file, but an environment variable has no defining file, and resolving it against the working directory would give a plausible but arbitrary directory. For such content, and for an unset or empty variable, the function returns the value exactly as it does now, so whatever callers do with an unresolved variable today still applies.

Two habits of Windows users are worth tolerating: spaces around the content, and a pair of double quotes that the command prompt's set command keeps as part of the value. Both would otherwise make a good path fail the absolute path test. Trimming and removing one enclosing pair of quotes happens before that test, so the content is judged by the path it holds.

Joining the directory to the rest of the value has a trap. Plain concatenation of "/" and "/sdk" gives "//sdk", which isWindowsAbsolutePath regards as a network share, not as the directory "/sdk". So when the rest begins with a separator, the separators at the end of the directory are dropped first. In this case "/" becomes empty, and the result is "/sdk". When the rest does not begin with a separator, the directory keeps its end as written, because the author of the value may rely on it. I apply this only to environment content; the concatenation of one argument variable into another stays as it is.

The expanded value can be returned at once. It begins with an absolute path, so no variable can be at position 0, and another pass would only confirm that. For the same reason an environment variable cannot take part in a cycle, and the limit of 16 in mostNestedVariables keeps its meaning. The relative flag is false, since that flag marks a definition written relative to the file that holds it, and an environment path is not one. That holds even if the chain passes through several argument variables before it reaches the environment, because each pass already takes the flag from the last definition used.

I deliberately leave value() returning nothing for a name that is not an argument variable at all. Its declared contract says that it returns nothing for an undefined name, and defines() sits beside it with the same notion of what is defined. Letting value("_SDK_ROOT_") succeed while defines("_SDK_ROOT_") is false would make the two disagree. The need here concerns what a defined variable's value says, and that can be met without touching the contract.

For reading the environment, qEnvironmentVariable is enough: it returns a QString, which is empty when the variable is unset, and it needs only QtGlobal. QProcessEnvironment would copy the whole environment for each lookup with no benefit here. Callers need no adjustment, since the signature and the kinds of result are unchanged, and the path tests that call define() with an empty directory can exercise the new behaviour directly, without a conversion context.

Tests should set an environment variable and check the SDK example, including that the flag is false. They should also check that a definition of _SDK_ROOT_ wins whether it is made before or after SDK, that an unset variable and one holding "sdks" both leave "$_SDK_ROOT_$/v2" as it is, and that "${_SDK_ROOT_}$/v2" is not looked up. One case with the content "/" should pin the result "/sdk", and one with quoted content should pin that the quotes disappear. Finally, a chain such as LIB defined as "$SDK$/lib" should give "C:\sdks/v2/lib", to show that the environment is reached from a later pass as well.

@@ -2,13 +2,15 @@
  * Collects the user's argument variables into one hash, each later definition replacing an earlier
  * one of the same name, so the constructor's order of sources sets their precedence. A value that
  * is a relative path is stored made absolute against its defining file's directory. value()
- * expands the variables at the start of a value through the same hash, and findIarVariable finds
- * both variable forms in text.
+ * expands the variables at the start of a value through the same hash and, for a "$_NAME_$" that
+ * the hash does not hold, through the environment of the process. findIarVariable finds both
+ * variable forms in text.
  */
 #include "readers/iar/iar_argument_variables.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "foreign/foreign_files.h"
 #include "foreign/foreign_path.h"
@@ -20,13 +22,53 @@
 
 const DocumentKind argumentVariablesFile{"iarUserArgVars", "an IAR argument variables file"};
 
-// Deeper definitions through one another are a cycle.
+// Deeper definitions through one another are a cycle. An environment variable is never part of
+// one: it stands for an absolute path, which ends the expansion.
 constexpr int mostNestedVariables = 16;
 
 // The first character may not be a digit, so "$1$" is no variable; only ASCII letters count.
 bool isIdentifierCharacter(QChar c, bool first) {
   const char16_t u = c.unicode();
   return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || (!first && u >= '0' && u <= '9');
+}
+
+// Either separator: a Windows path keeps its "\" as written.
+bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// The NAME of a variable in the IDE's form for an environment variable, "$_NAME_$"; empty for any
+// other variable. "$_SDK_ROOT_$" gives "SDK_ROOT".
+QStringView environmentName(const IarVariableAt& variable) {
+  const QStringView name = variable.name;
+  // The plain form adds two characters to the name; the braced one, which never names an
+  // environment variable, adds four.
+  if (variable.length != name.size() + 2) return {};
+  // "$__$" and "$_$" have no NAME between underscores.
+  if (name.size() < 3 || !name.startsWith(QLatin1Char('_')) || !name.endsWith(QLatin1Char('_'))) return {};
+  return name.sliced(1, name.size() - 2);
+}
+
+// The directory that the environment variable name holds, spelled as it is there. Empty when the
+// variable is not set or holds no absolute path: no file defines it, so there is no directory that
+// a relative path could be taken relative to.
+QString environmentDirectory(QStringView name) {
+  if (name.isEmpty()) return {};
+  QString text = qEnvironmentVariable(name.toLatin1().constData()).trimmed();
+  // The Windows command prompt keeps the quotes of: set SDK_ROOT="C:\my sdks"
+  if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+    text = text.sliced(1, text.size() - 2).trimmed();
+  if (!isWindowsAbsolutePath(text) && !isAbsoluteForeignPath(text)) return {};
+  return text;
+}
+
+// directory followed by rest, the text after the variable that stood for it. Where rest brings a
+// separator, those at the end of directory go: "/" and "/sdk" give "/sdk", as "//sdk" would be a
+// Windows share.
+QString appendRest(QString directory, QStringView rest) {
+  if (!rest.isEmpty() && isSeparator(rest.front())) {
+    while (!directory.isEmpty() && isSeparator(directory.back())) directory.chop(1);
+  }
+  directory.append(rest);
+  return directory;
 }
 
 ForeignDocument loadFile(ConversionContext& context, const QString& path) {
@@ -69,6 +111,8 @@
       context.warn(failure.file(), failure.message() + QStringLiteral("; its argument variables are not read"));
     }
   }
+  // "-argvar _NAME_=value" also replaces the environment variable that "$_NAME_$" stands for, as
+  // any definition of _NAME_ does: value() asks the environment last.
   for (const QString& definition : options.argumentVariables) {
     const qsizetype equals = definition.indexOf(QLatin1Char('='));
     // Rejects text without "=" (-1) and an empty name (0); "A=" defines A as empty, which value()
@@ -95,7 +139,8 @@
 // it are converted (windows_path_anchor.h).
 void IarArgumentVariables::define(const QString& name, const QString& value, const QString& directory) {
   // A value is relative unless it is empty, begins with a variable (start 0), or is absolute in
-  // either path style; "a/$X$" counts as relative.
+  // either path style; "a/$X$" counts as relative. A leading "$_NAME_$" is stored as written and
+  // not looked up in the environment here, since a later source may still define _NAME_.
   const bool relative = !value.isEmpty() && findIarVariable(value).start != 0 && !isWindowsAbsolutePath(value) &&
                         !isAbsoluteForeignPath(toForwardSlashes(value));
   if (!relative) {
@@ -113,11 +158,19 @@
   IarVariableValue value = *defined;
   // Each pass replaces a leading known variable by its definition, keeping the rest and taking
   // that definition's relative flag: A="$B$/x" with B="/sdk" gives "/sdk/x", not relative.
+  // A leading "$_NAME_$" that is no argument variable is replaced by the directory that the
+  // environment variable NAME holds, if it holds one.
   for (int depth = 0; depth < mostNestedVariables; ++depth) {
     const IarVariableAt leading = findIarVariable(value.text);
     if (leading.start != 0) return value;
     const auto inner = values_.constFind(leading.name.toString());
-    if (inner == values_.constEnd()) return value;  // one of the IDE's own, such as "$PROJ_DIR$"
+    if (inner == values_.constEnd()) {
+      const QString directory = environmentDirectory(environmentName(leading));
+      // One of the IDE's own, such as "$PROJ_DIR$", or an environment variable that names no directory.
+      if (directory.isEmpty()) return value;
+      // An absolute path starts with no variable, so nothing is left to expand.
+      return IarVariableValue{appendRest(directory, QStringView(value.text).sliced(leading.length)), false};
+    }
     value = {inner->text + value.text.mid(leading.length), inner->relative};
   }
   // Still led by a known variable after 16 replacements, as A="$A$" always is.
